The decoder spells out the line code as bare numbers wherever it needs them. The symbol width, pulse limit, frame length, parity rule and timing borders appear as literals in several functions, mixed with the code that tracks edges. The worked example for word 7 exists only as a comment, so nothing notices if it stops being true.

Please put the rules of the line code in one place in this file, separate from the edge tracking, and have the build verify the worked example. Decoded words, bit counts, verdicts and timing borders must stay exactly as they are.

The code does two jobs at once. One is to follow edges in time and count pulses. The other is to know what the counted pulses mean: a symbol carries two bits, its value is the pulse count less one, and the last symbol is the parity. The second job has no place of its own, so its rules show up as literals inside the functions that do the first.

The symbol width shows this best. `closeSymbol` shifts `raw_` by `2U`, and `finish` shifts it back by `2U`, multiplies by 2 to get `heard.bits`, and masks with `3U` to get the parity symbol. The constant `kMostPulses` is 4 for the same reason. These are five statements of one fact, and nothing in the code connects them. Someone who changes or checks one of them has to find the others by reading.

The number 2 also has a second meaning. In `symbols_ < 2` it is the smallest number of symbols a frame can have, namely one of data and the parity. That test appears twice in `finish`, once for the bit count and once for the garbled verdict, right beside the 2 that means bits per symbol. The limit of 17 symbols is likewise a derived number: it is the 32 bits of `heard.word` divided by two, plus the parity symbol.

I want the line code to be a small group of constants and pure functions in the anonymous namespace, placed before the decoder. `withSymbol` appends a symbol to the raw value, `wordOf` and `bitsOf` read the word and its length, and `verdictOf` judges a frame whose symbols were all readable. The member functions then keep the state and ask these functions what it means.

A class that owns the raw value, the symbol count and the garbled flag would be the more obvious design. However, those three are members of `LineDecoder` and are declared in the header, so such a class would change the header for a purely internal gain. Free functions that take `raw_` and `symbols_` as arguments give the same separation and leave the declarations alone.

Making the functions `constexpr` has a concrete benefit. The comment in `finish` explains that pulses of 2, 4 and 2 give raw `0b011101`, word 7 with 4 bits, and parity 1. As a comment it can become wrong without anyone noticing. With `constexpr` functions the same example becomes a `static_assert`, and `std::popcount` from `<bit>` is usable there because it is `constexpr` itself.

Here is that example under both forms. Today the three symbols have the values 1, 3 and 1, so `raw_` ends as 29. Shifting by two gives word 7, `2 * (3 - 1)` gives 4 bits, and the low two bits are 1, which equals the parity of three set bits, so the verdict stays `good`. With the new functions, `withSymbol` builds the same 29, `wordOf` returns 7, `bitsOf(3)` returns 4, and `verdictOf` returns `good`.

If the last symbol has one pulse instead of two, the raw value is 28. The word is still 7, but the parity symbol is 0 where 1 is expected. The present ladder reaches its last branch and sets `wrongParity`, and `verdictOf` returns the same. I assert this case as well, because an example with only a good frame would also pass if the parity were never compared.

The order of the verdicts needs care. At present stuck comes first, then `garbled_ || symbols_ < 2`, then the parity. I keep stuck and `garbled_` in `finish`, since both describe what happened on the line, and move the test for too few symbols into `verdictOf`, ahead of the parity comparison. A lone symbol of three pulses leaves raw 2, word 0 and 0 bits, and it is `garbled` before and after. A frame that is both stuck and too short is still `stuck`, because `verdictOf` is not reached.

The long end of the range matters too. Deriving `kMostSymbols` from the width of `HeardFrame::word` gives 32 / 2 + 1, which is 17 as before. Seventeen symbols need 34 bits, which is more than the word holds but fits the 64-bit raw value. I assert that relation, because a wider symbol or word would otherwise shift bits out at the top silently. Using the width needs `<limits>`, which is a standard header.

`timingOfSender` has the same weakness, with 4, 12 and 34 as literals. The header says that such a sender leaves 20 or 21 half periods between symbols and 41 behind a frame, so the symbol border must be below 20 and the frame border between 21 and 41. Named constants with an assertion record that relation. The arithmetic does not change: a half period of 100 µs still gives 25, 1200 and 3400 µs, and the integer division by 4 still rounds down for values that are not multiples of 4.

For callers nothing changes. The simulated I/O box and the tests construct a `LineDecoder` from `timingOfSender` and feed it transitions, and those signatures stay as they are. In `closeSymbol` the condition that sets `garbled_` also stays, so a symbol of five pulses or an eighteenth symbol is still left out of `raw_` and marks the frame.

The compile-time assertions cover the meaning of symbols, but not the path from edges to symbols. A unit test should therefore pin down the longest frame through `change` and `wait`: sixteen symbols of four pulses and a parity symbol of one pulse must give word `0xFFFFFFFF` with 32 bits and `good`. The same frame with one more symbol must be `garbled`. Whether the existing decoder tests already include both still has to be checked, but both expectations hold for the present code as well as for the new one.

@@ -2,21 +2,77 @@
 #include "pins/io_box_decoder.h"
 
 #include <bit>
+#include <limits>
 
 namespace fcsim {
 
 namespace {
 
-constexpr unsigned kMostPulses = 4;
+// The line code: what counted pulses mean. Finding them in time is the decoder's part.
+
+constexpr unsigned kSymbolBits = 2;
+/// A symbol's value is its pulse count less one.
+constexpr unsigned kMostPulses = 1U << kSymbolBits;
+constexpr unsigned kWordBits = std::numeric_limits<decltype(HeardFrame::word)>::digits;
+/// One of data and the parity.
+constexpr unsigned kFewestSymbols = 2;
 /// Sixteen of data and the parity.
-constexpr unsigned kMostSymbols = 17;
+constexpr unsigned kMostSymbols = kWordBits / kSymbolBits + 1;
+static_assert(kMostSymbols * kSymbolBits <= std::numeric_limits<std::uint64_t>::digits,
+              "the longest frame must fit the raw value");
+
+/// The shortest level that counts is a half period divided by this.
+constexpr std::uint64_t kShortestDivisor = 4;
+/// Idle times that end a symbol and a frame, in half periods.
+constexpr std::uint64_t kSymbolGapHalves = 12;
+constexpr std::uint64_t kFrameEndHalves = 34;
+static_assert(kSymbolGapHalves < 20 && kFrameEndHalves > 21 && kFrameEndHalves < 41,
+              "a sender leaves 20 or 21 half periods between symbols and 41 behind a frame");
+
+/// Appends a symbol to the raw value of a frame; the latest symbol is in the lowest bits.
+/// REQUIRES: `pulses` is 1 to kMostPulses.
+constexpr std::uint64_t withSymbol(std::uint64_t raw, unsigned pulses)
+{
+    return raw << kSymbolBits | (pulses - 1);
+}
+
+/// The word in front of the parity symbol.
+constexpr std::uint32_t wordOf(std::uint64_t raw)
+{
+    return static_cast<std::uint32_t>(raw >> kSymbolBits);
+}
+
+/// Length of that word in a frame of so many symbols.
+constexpr unsigned bitsOf(unsigned symbols)
+{
+    return symbols < kFewestSymbols ? 0 : kSymbolBits * (symbols - 1);
+}
+
+/// Judges a frame whose symbols were all readable.
+constexpr IoBoxVerdict verdictOf(std::uint64_t raw, unsigned symbols)
+{
+    if (symbols < kFewestSymbols) {
+        return IoBoxVerdict::garbled;
+    }
+    const auto parity = static_cast<unsigned>(std::popcount(wordOf(raw))) & 1U;
+    return (raw & (kMostPulses - 1)) == parity ? IoBoxVerdict::good : IoBoxVerdict::wrongParity;
+}
+
+// Pulses of 2 and 4 are word 7 with 4 bits. It has three set bits, so its parity symbol is 1, which
+// takes 2 pulses.
+constexpr std::uint64_t kExampleData = withSymbol(withSymbol(0, 2), 4);
+static_assert(withSymbol(kExampleData, 2) == 0b011101);
+static_assert(wordOf(withSymbol(kExampleData, 2)) == 7 && bitsOf(3) == 4);
+static_assert(verdictOf(withSymbol(kExampleData, 2), 3) == IoBoxVerdict::good);
+static_assert(verdictOf(withSymbol(kExampleData, 1), 3) == IoBoxVerdict::wrongParity);
 
 } // namespace
 
 LineTiming timingOfSender(std::uint64_t halfPeriodUs)
 {
     // A half period of 100 µs gives 25, 1200 and 3400 µs.
-    return {halfPeriodUs / 4, 12 * halfPeriodUs, 34 * halfPeriodUs};
+    return {halfPeriodUs / kShortestDivisor, kSymbolGapHalves * halfPeriodUs,
+            kFrameEndHalves * halfPeriodUs};
 }
 
 std::optional<HeardFrame> LineDecoder::change(const LineTransition& transition)
@@ -81,9 +137,8 @@
     if (pulses_ > kMostPulses || symbols_ == kMostSymbols) {
         garbled_ = true;
     } else {
-        // Each symbol of 1 to 4 pulses adds two bits, its pulse count less one. More pulses, or a
-        // symbol past the 17th, garbles the frame.
-        raw_ = raw_ << 2U | (pulses_ - 1);
+        // Only what the line code allows gets here; anything else garbles the frame.
+        raw_ = withSymbol(raw_, pulses_);
         ++symbols_;
     }
     pulses_ = 0;
@@ -98,18 +153,15 @@
     if (pulses_ > 0) {
         closeSymbol();
     }
-    // The last symbol is parity: pulses of 2, 4 and 2 give raw 0b011101, word 7 with 4 bits, and
-    // parity 1, which matches the three set bits of 7.
-    heard.word = static_cast<std::uint32_t>(raw_ >> 2U);
-    heard.bits = symbols_ < 2 ? 0 : 2 * (symbols_ - 1);
-    const auto parity = static_cast<unsigned>(std::popcount(heard.word)) & 1U;
+    heard.word = wordOf(raw_);
+    heard.bits = bitsOf(symbols_);
     // Stuck wins over garbled, and garbled wins over wrong parity.
     if (stuck) {
         heard.verdict = IoBoxVerdict::stuck;
-    } else if (garbled_ || symbols_ < 2) {
+    } else if (garbled_) {
         heard.verdict = IoBoxVerdict::garbled;
-    } else if ((raw_ & 3U) != parity) {
-        heard.verdict = IoBoxVerdict::wrongParity;
+    } else {
+        heard.verdict = verdictOf(raw_, symbols_);
     }
     pulseSince_.reset();
     symbols_ = 0;
